When the caller has sent XOFF and our receive ring then drains below its low-water mark, `ComReadByte` stalls: the XON we owe the caller goes out as ordinary output, so it waits for the caller's own XON. `ComFlush` has the same problem. Two sides that have stopped each other can stay stuck, and a plain read counts as held output. Releasing the caller must not depend on the caller's XOFF, though it should still respect CTS and the transmitter. It must also not cancel an XOFF sent while the XON was waiting.

The driver takes part in flow control in two directions. In one, the caller stops our output with XOFF. In the other, we stop the caller when our ring fills, with XOFF on the line, with RTS, or with both. The trouble is where the two meet: the XON that lets the caller go on is sent with `ComSendByte(kXon)`, in `ComReadByte` and in `ComFlush`.

`ComSendByte` is the path for ordinary output, and ordinary output has to stop while the caller's XOFF is in force. It therefore probably ends up in `WaitForXon`, whose last line polls until `XoffHolds()` is false. That is right for text, but wrong for a flow-control byte. The XON says something about our ring, not about the caller's screen, and the caller may need it before it can send anything, including its own XON.

The receive side already draws this distinction. When `ReceiveInterrupt` finds the ring above `kHighWater`, it waits only for `kLsrThre` and then writes `kXoff` straight to `kData`. It does not ask whether the caller has stopped us. So stopping the caller ignores the caller's XOFF, while releasing the caller obeys it. I want the release to behave like the stop in this respect.

Take a concrete case with XON/XOFF on, the carrier up and no RTS/CTS. The caller sends XOFF, then 1537 bytes arrive unread. That is above the mark of 1536 that `kHighWater` names, so our XOFF goes out and `XoffSent` becomes 1. The program then reads. After 1026 reads `RxCount` is 511, which is below `kLowWater` at 512, and the release is due.

Under the present lines that 1026th `ComReadByte` sets `XoffSent` to 0 and calls `ComSendByte(kXon)`, which then waits for the caller's XON. The driver's state says the caller is released although nothing has gone out, and the byte being read is not returned until the wait ends. Under the new lines the same read sets `XoffSent` to 0, finds the transmitter empty, writes 17 to `kData` and returns its byte. The caller's XOFF stays in force for output, because `XoffReceived` is not touched.

The simplest repair would be to let any XON through inside the send path by comparing the byte. I don't want that, because a 17 inside a string the program sends is output like any other byte and would then slip past the caller's XOFF. Lifting the hold for the length of one call is no better: the wait hook can run meanwhile, and restoring the flag afterwards could undo a release made in that time. The difference belongs with the two callers that owe an XON, so they get their own way of sending it.

I put this in helpers local to the source file. `RemoteSignals` holds the bus and the base address and knows the few register accesses needed to signal the caller. `SendOwedXon` sends the pending XON, and `ReleaseRemote` does that and then raises RTS. They work on the driver's public state, and the polling is passed in as a callable, so `WaitUntil` stays private and keeps its own rules for the carrier and the wait hook. The class interface does not change.

Two waits remain for the XON on purpose. With `UseRtsCts` at 1 it still waits for CTS, and in every mode it waits for the transmitter. If either wait gives up, the XON is dropped and `XoffSent` stays 0. I keep the CTS wait because a low CTS is a statement about the hardware line rather than about the caller's output, and this work has no reason to change what happens there. A disabled driver still writes no XON.

The wait opens one more hole that is worth closing here. `XoffSent` is cleared before the XON is written, and every port read is a point where the receive interrupt may run. If the ring climbs above `kHighWater` during the wait, the interrupt sends a fresh XOFF and sets `XoffSent` to 1. An XON written after that would start the caller again while our state says it is stopped, and no further XOFF would follow. So `SendOwedXon` looks at `XoffSent` once more after the waits and keeps quiet if it is 1.

Clearing the flag first, rather than after the write, is still the better order. The wait hook is arbitrary code, and if it read a byte while `XoffSent` was still 1, it would start a second wait for the same XON inside the first. With the flag already at 0 the nested read has nothing to send, and the look after the wait covers the interrupt.

RTS needs similar care. `ComReadByte` checks `RxCount < kLowWater` separately for RTS after the XON, so bytes that arrive during the wait count. `ReleaseRemote` keeps that second look. For `ComFlush` the first test always passes, since the count has just been set to 0. The second could fail only if at least 512 bytes came in while the XON waited. RTS is then left as it is, and the read that brings the count below 512 raises it.

The read-and-write of `kMcr` for RTS appears in four places: the flush, the read, the start of a hold in `WaitForXon` and `FollowRingWithRts`. All four write the register only when the RTS bit has to change. `SetRts` takes that over with the same condition, so the number of writes to `kMcr` stays the same. The conditions around the calls in `WaitForXon` and `FollowRingWithRts` stay too, including the rule that RTS is not lowered while output is held. `ReceiveInterrupt` uses the same object for its XOFF, which puts both flow-control bytes on one visible route.

Callers see one difference beyond the missing stall. `Holds()` and `OutputHeld()` report sends that wait for the caller's XON, and a read or flush that owes an XON no longer shows up there. That fits their purpose, because a watcher using them wants to know about stopped output. The door kit reads keys with `ComReadByte` and discards them with `ComFlush`, so both of those paths benefit without any change on their side.

A test should start with the example above: an XOFF from the caller, 1537 bytes, then 1026 reads. It should expect an XON on the line, `XoffSent` at 0, `XoffReceived` still 1 and `Holds()` at 0. A second test should do the same through `ComFlush`. A third should turn RTS/CTS on with CTS low, fill the ring above the high-water mark again from the wait hook, raise CTS, and expect the line to end with XOFF and `XoffSent` at 1. An ordinary `ComSendByte` during the caller's XOFF should still wait, so that the exemption is shown to cover only the owed XON.

@@ -14,6 +14,53 @@
 
 constexpr int kComPorts = 4;
 constexpr int kMaxIrq = 7;  // only the master controller's lines have vectors IRQ + 8
+
+// What the driver tells the remote about its own ring: XON and XOFF on the line, and RTS.
+// These are not output, so the remote's XOFF, which holds output, does not hold them.
+class RemoteSignals {
+ public:
+  RemoteSignals(platform::PortBus& bus, std::uint16_t base) : bus_(bus), base_(base) {}
+
+  bool ClearToSend() const { return (bus_.In(Reg(kMsr)) & kMsrCts) != 0; }
+  bool TransmitterEmpty() const { return (bus_.In(Reg(kLsr)) & kLsrThre) != 0; }
+  void Send(std::uint8_t byte) const { bus_.Out(Reg(kData), byte); }
+
+  // Raises or lowers RTS; the register is written only when the signal changes.
+  void SetRts(bool up) const {
+    const std::uint8_t mcr = bus_.In(Reg(kMcr));
+    if (((mcr & kMcrRts) != 0) == up) return;
+    bus_.Out(Reg(kMcr), static_cast<std::uint8_t>(up ? (mcr | kMcrRts) : (mcr & ~kMcrRts)));
+  }
+
+ private:
+  std::uint16_t Reg(int offset) const { return static_cast<std::uint16_t>(base_ + offset); }
+
+  platform::PortBus& bus_;
+  std::uint16_t base_;
+};
+
+// Sends the XON owed for an XOFF sent earlier, if there is one. It waits for CTS (when that
+// is in use) and for the transmitter, but not for the remote's XON: a remote that we have
+// stopped may be unable to send one. wait(ready) polls as ComDriver::WaitUntil does.
+template <typename Wait>
+void SendOwedXon(ComDriver& com, const RemoteSignals& remote, Wait wait) {
+  if (com.XoffSent != 1) return;
+  com.XoffSent = 0;
+  if (com.PortEnabled == 0) return;
+  if (com.UseRtsCts == 1 && !wait([&remote] { return remote.ClearToSend(); })) return;
+  if (!wait([&remote] { return remote.TransmitterEmpty(); })) return;
+  // The receive interrupt may have sent a new XOFF during the wait; an XON would undo it.
+  if (com.XoffSent == 0) remote.Send(ComDriver::kXon);
+}
+
+// Lets the remote send again while the ring is below its low-water mark.
+template <typename Wait>
+void ReleaseRemote(ComDriver& com, const RemoteSignals& remote, Wait wait) {
+  if (com.RxCount >= ComDriver::kLowWater) return;
+  SendOwedXon(com, remote, wait);
+  // Looked at again: bytes may have come in while the XON waited.
+  if (com.UseRtsCts == 1 && com.RxCount < ComDriver::kLowWater) remote.SetRts(true);
+}
 
 }  // namespace
 
@@ -134,14 +181,8 @@
   // An empty ring never reaches the low-water mark, so a remote held back now is released
   // here or it would stay stopped for good.
   if (!open_) return;
-  if (XoffSent == 1) {
-    XoffSent = 0;
-    ComSendByte(kXon);
-  }
-  if (UseRtsCts == 1) {
-    std::uint8_t mcr = bus_.In(Reg(kMcr));
-    if (!(mcr & kMcrRts)) bus_.Out(Reg(kMcr), static_cast<std::uint8_t>(mcr | kMcrRts));
-  }
+  ReleaseRemote(*this, RemoteSignals(bus_, base_),
+                [this](auto ready) { return WaitUntil(ready); });
 }
 
 bool ComDriver::StoreByte(std::uint8_t byte) {
@@ -167,9 +208,10 @@
     StoreByte(byte);
   }
   if (UseXonXoff == 1 && XoffSent == 0 && RxCount > kHighWater) {
+    const RemoteSignals remote(bus_, base_);
     // Without carrier the XOFF is given up for now and tried again at the next byte.
-    if (WaitUntil([this] { return (bus_.In(Reg(kLsr)) & kLsrThre) != 0; })) {
-      bus_.Out(Reg(kData), kXoff);
+    if (WaitUntil([&remote] { return remote.TransmitterEmpty(); })) {
+      remote.Send(kXoff);
       XoffSent = 1;
     }
   }
@@ -179,8 +221,7 @@
 void ComDriver::FollowRingWithRts() {
   // While output is held the caller's XON must still arrive, so RTS stays up then.
   if (UseRtsCts == 1 && RxCount > kHighWater && !held_) {
-    std::uint8_t mcr = bus_.In(Reg(kMcr));
-    if (mcr & kMcrRts) bus_.Out(Reg(kMcr), static_cast<std::uint8_t>(mcr & ~kMcrRts));
+    RemoteSignals(bus_, base_).SetRts(false);
   }
 }
 
@@ -196,10 +237,7 @@
       com.FollowRingWithRts();
     }
   } hold_ends{*this};
-  if (UseRtsCts == 1) {
-    std::uint8_t mcr = bus_.In(Reg(kMcr));
-    if (!(mcr & kMcrRts)) bus_.Out(Reg(kMcr), static_cast<std::uint8_t>(mcr | kMcrRts));
-  }
+  if (UseRtsCts == 1) RemoteSignals(bus_, base_).SetRts(true);
   return WaitUntil([this] { return !XoffHolds(); });
 }
 
@@ -209,14 +247,8 @@
   if (RxHead == RxTail) return 0;
   if (RxTail == kRingSize) RxTail = 0;
   --RxCount;
-  if (XoffSent == 1 && RxCount < kLowWater) {
-    XoffSent = 0;
-    ComSendByte(kXon);
-  }
-  if (UseRtsCts == 1 && RxCount < kLowWater) {
-    std::uint8_t mcr = bus_.In(Reg(kMcr));
-    if (!(mcr & kMcrRts)) bus_.Out(Reg(kMcr), static_cast<std::uint8_t>(mcr | kMcrRts));
-  }
+  ReleaseRemote(*this, RemoteSignals(bus_, base_),
+                [this](auto ready) { return WaitUntil(ready); });
   return RxBuffer[RxTail++];
 }
 
